When an XML document is refused, the error says too little to act on. Doc::Load names the limit that was passed but not where in the text. Doc::SaveToString, and Save through it, gives one sentence for every failed scan of its output, so a tree nested too deeply looks the same as one with a name expat rejects. Load's limit errors should also give the line, the column and the enclosing elements. Save's error should add the actual reason, with the limit's constant where one applies, and the enclosing elements if any are open. Error codes and function names stay as they are, and so does the handling of malformed text in Load.

Both Load and SaveToString depend on Scan, the expat pass that runs before the DOM is built and again over the rendered output. Scan returns a bare ScanResult, so all its callers learn is which of four outcomes occurred. Expat knows the position of each event and the kind of each syntax error, but that knowledge is lost when Scan calls XML_ParserFree and returns.

The loss hurts most in SaveToString. It compares the result with ScanResult::Ok and throws the fixed text "the document would not read back as XML" for anything else. TooDeep, TooMuchText and Malformed all end in that sentence. The comment in engine/limits.h says that every check enforcing a limit names the constant in its error description, and this check does not. Load does name the constant, but someone with a large options file still has to search for the place by hand.

I want Scan to return a small record instead of the enum: the result, a reason in words, the path of open elements, and a line and column. The two callers then compose their messages from it. The limit texts move into Scan, so Load and SaveToString use the same wording, and the words Load uses today stay at the start of its message.

The alternative closest to the present code is to keep the enum and give SaveToString a switch like the one in Load. That would name the limit, but it would duplicate the texts and still say nothing about the place. Walking the DOM after a failed save to find the offending node is worse, because it would need a second implementation of the depth and text rules, and it could not explain a syntax error at all.

The two callers need different kinds of place. For Load, the caller has the text, so a line and column are directly useful. For SaveToString, the rendered text is discarded when the exception leaves, and a line number in it would refer to something nobody can open. What the caller has there is a tree, so the path of element names is the helpful part. Load therefore reports both, and SaveToString reports only the path.

The path has to be maintained inside the expat callbacks, and that limits how it is stored. A std::string or a vector growing there could throw std::bad_alloc through expat's C frames, which is not safe to rely on. I use a fixed array of 200 bytes in ScanState, plus a length that keeps counting past the end of the array. ScanEnd receives the element's name again, so leaving an element just subtracts the size of that name plus one for the slash. The bytes stored before that point remain correct, and no stack of lengths is needed.

When the length exceeds 200, the text is cut back to the last slash in the array and "/..." is appended. Cutting at a slash also avoids splitting a UTF-8 sequence. The outer elements are the ones kept, which I prefer, because they lead a reader down from the root. A root name longer than the array leaves just "/...", which is poor but harmless.

The parser is created with XML_ParserCreateNS and a tab separator, so a name in a namespace arrives as the URI, a tab and the local name. Showing the URI in every step would fill the array at once, so only the part after the last tab goes into the path. If there is no tab, rfind gives npos, and npos plus one is zero, so the whole name is used.

Timing matters too. The existing comment on Stop warns that expat may deliver more callbacks after XML_StopParser. An empty element is the obvious case, since its end can follow its start at once. If ScanEnd still changed the path then, the report would name the parent and not the element that broke the limit. ScanStart and ScanEnd therefore return immediately once a result is set, and Stop records the position only for the first reason. The refused element enters the path before the depth test, so it is part of what is reported.

Take a text of 257 nested `<a>` elements on a single line with no declaration, where kMaxXmlDepth is 256. Today Load throws ERR_WRONG_FORMAT with "elements nested deeper than kMaxXmlDepth". With the new lines the same code carries that text followed by " in ", then 99 repetitions of "/a", then "/...", then " (line 1, column 769)". The column follows from 256 earlier tags of three bytes each, plus one because expat counts columns from zero and I report them from one.

For the save side, take a root Tolk with a child whose name is U+00D7. Such a name probably passes the checks on entry and reaches this scan, because expat is the real judge of names beyond ASCII. Today the description is only "the document would not read back as XML". Afterwards it is "the document would not read back as XML: not well-formed (invalid token) in /Tolk". The child is not in the path because expat rejects its tag before calling ScanStart, so the path names the parent. If the bad name is an attribute of the root, no element is open yet, and the " in " part is left out.

Malformed input to Load must keep its present behaviour. The interface promises the POCO parser's own exception there, so Load throws only for the two limit results and lets Malformed continue to the DOM parser as before. In Scan, a parse ended by Stop also returns an error status, so expat's message is consulted only when no limit has been recorded. The message and the position are read before XML_ParserFree. The strings are built afterwards, so an allocation failure there cannot leak the parser.

The position has one imprecision. For character data it is the start of the run that passed the limit, and for text from an internal entity it is probably the reference in the main document, not the entity's declaration. Both still point to a place a person can find. The codes, the function names and the inclusive limits are untouched, so a caller that tests codes sees no difference. Only code comparing a whole description would notice.

Tests should check that an over-deep Load still gives ERR_WRONG_FORMAT and that its description contains kMaxXmlDepth, the line and the start of the path. A multi-line input would show that the line is really counted. For saving, a tree built too deep through AddNode should yield ERR_WRONG_PARAM with kMaxXmlDepth in the description, and a rejected name should yield the parent's path. A document with siblings before the failure would confirm that ScanEnd takes closed elements off the path again. A namespaced input should show local names without the URI.

@@ -40,21 +40,77 @@
 // What the bounded pre-pass over a document found.
 enum class ScanResult { Ok, Malformed, TooDeep, TooMuchText };
 
+// The outcome of the pre-pass. When `result` is not Ok, `reason` says in words what stopped it (a
+// string that lives as long as the process), `path` leads from the root to the innermost element
+// open at that point, and `line` and `column`, both counted from 1, give the position in the text.
+struct ScanReport {
+  ScanResult result = ScanResult::Ok;
+  const char* reason = "";
+  std::string path;
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// Bytes of the element path that are kept for an error description.
+constexpr std::size_t kMaxPathShown = 200;
+
 // Reaches the expat callbacks as their user data. `depth` counts the elements open at the moment,
 // `text` the UTF-8 bytes of character data and attribute values so far, and `result` holds the
-// reason for the first stop.
+// reason for the first stop, with its position in `line` and `column`. `path` is a fixed array
+// because an allocation that fails must not throw through expat's C code; `pathLength` is the
+// length of the whole path, also where that is more than the array holds.
 struct ScanState {
   XML_Parser parser;
   int depth = 0;
   std::uint64_t text = 0;
   ScanResult result = ScanResult::Ok;
+  XML_Size line = 0;
+  XML_Size column = 0;
+  char path[kMaxPathShown] = {};
+  std::size_t pathLength = 0;
 };
+
+// Expat counts lines from 1 but columns from 0.
+void MarkPlace(ScanState& state) {
+  state.line = XML_GetCurrentLineNumber(state.parser);
+  state.column = XML_GetCurrentColumnNumber(state.parser) + 1;
+}
+
+// The name without the namespace URI and tab that expat puts before it. Without a tab, rfind gives
+// npos, and npos + 1 is 0.
+std::string_view LocalName(const XML_Char* name) {
+  std::string_view whole(name);
+  return whole.substr(whole.rfind('\t') + 1);
+}
+
+void EnterPath(ScanState& state, std::string_view name) {
+  auto put = [&state](char c) {
+    if (state.pathLength < kMaxPathShown) state.path[state.pathLength] = c;
+    ++state.pathLength;
+  };
+  put('/');
+  for (char c : name) put(c);
+}
+
+// The bytes before the element's "/" were not touched since it was entered, so shortening is enough.
+void LeavePath(ScanState& state, std::string_view name) { state.pathLength -= name.size() + 1; }
+
+// A path too long for the array is cut at a "/", which also keeps UTF-8 sequences whole. The first
+// byte is always a "/", so there is one to find.
+std::string PathText(const ScanState& state) {
+  if (state.pathLength <= kMaxPathShown) return std::string(state.path, state.pathLength);
+  std::string_view shown(state.path, kMaxPathShown);
+  return std::string(shown.substr(0, shown.rfind('/'))) + "/...";
+}
 
 // Expat may still deliver a few callbacks after XML_StopParser, so the first reason is kept and
 // later ones are ignored. XML_FALSE makes the stop final: XML_Parse returns an error instead of a
 // suspended state.
 void Stop(ScanState& state, ScanResult why) {
-  if (state.result == ScanResult::Ok) state.result = why;
+  if (state.result == ScanResult::Ok) {
+    state.result = why;
+    MarkPlace(state);
+  }
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -68,13 +124,22 @@
 // `attributes` alternates names and values and ends with a null pointer, so a[1] is the value and
 // the step is two. Values arrive with entities already expanded, so their expanded length is
 // counted; the names are not. An element at exactly kMaxXmlDepth is still accepted.
-void XMLCALL ScanStart(void* data, const XML_Char*, const XML_Char** attributes) {
+void XMLCALL ScanStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ScanState*>(data);
+  // After a stop the path stays as it was, so that it still names the place of the first reason.
+  if (state.result != ScanResult::Ok) return;
+  // Comes before the checks, so that an element which is itself refused is part of the path.
+  EnterPath(state, LocalName(name));
   if (++state.depth > Limits::kMaxXmlDepth) return Stop(state, ScanResult::TooDeep);
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) AddText(state, std::strlen(a[1]));
 }
 
-void XMLCALL ScanEnd(void* data, const XML_Char*) { --static_cast<ScanState*>(data)->depth; }
+void XMLCALL ScanEnd(void* data, const XML_Char* name) {
+  auto& state = *static_cast<ScanState*>(data);
+  if (state.result != ScanResult::Ok) return;
+  LeavePath(state, LocalName(name));
+  --state.depth;
+}
 
 // Expat may split one run of text over several calls, and delivers the text of internal entities
 // expanded. Adding up the pieces therefore measures what the DOM would have to hold, not the
@@ -87,7 +152,7 @@
 // parser and no external entities (no handler is set, so none is ever fetched), counting
 // element depth and delivered character data. The DOM is built only when this passes, so
 // its size stays bounded by the limits.
-ScanResult Scan(const std::string& text) {
+ScanReport Scan(const std::string& text) {
   ScanState state;
   // The null encoding leaves the choice to the document's own declaration. The tab is what expat
   // puts between a namespace URI and a local name.
@@ -100,11 +165,33 @@
   // XML_TRUE marks this as the last piece of input, so a document that ends with elements still
   // open is an error and not a wait for more.
   XML_Status status = XML_Parse(state.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  ScanReport report;
+  // A parse ended by Stop also returns an error status, and would pass for Malformed without the
+  // look at `result`. The parser is asked for its message and position before it is freed.
+  if (state.result == ScanResult::Ok && status != XML_STATUS_OK) {
+    state.result = ScanResult::Malformed;
+    MarkPlace(state);
+    const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(state.parser));
+    report.reason = message != nullptr ? message : "not well-formed";
+  }
   XML_ParserFree(state.parser);
-  // Has to come before the look at `status`: a parse ended by Stop also returns an error status,
-  // and would otherwise pass for Malformed.
-  if (state.result != ScanResult::Ok) return state.result;
-  return status == XML_STATUS_OK ? ScanResult::Ok : ScanResult::Malformed;
+  if (state.result == ScanResult::Ok) return report;
+  // A limit is named by its constant, so that the description leads to engine/limits.h.
+  if (state.result == ScanResult::TooDeep) report.reason = "elements nested deeper than kMaxXmlDepth";
+  if (state.result == ScanResult::TooMuchText) report.reason = "character data beyond kMaxXmlTextSize";
+  report.result = state.result;
+  report.path = PathText(state);
+  report.line = state.line;
+  report.column = state.column;
+  return report;
+}
+
+// The reason and the element path of a scan that failed. The path is empty when no element was
+// open, as for a fault in the root's own start tag, and is then left out.
+std::string DescribeStop(const ScanReport& report) {
+  std::string text = report.reason;
+  if (!report.path.empty()) text += " in " + report.path;
+  return text;
 }
 
 // Works on whole code points, so surrogate values are refused here. U+007F to U+009F are allowed,
@@ -237,15 +324,12 @@
   constexpr const char* kFunction = "Velmora::Tolk::XML::Doc::Load";
   if (text.size() > Limits::kMaxXmlFileSize)
     throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0, "document larger than kMaxXmlFileSize");
-  switch (Scan(text)) {
-    case ScanResult::TooDeep:
-      throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0, "elements nested deeper than kMaxXmlDepth");
-    case ScanResult::TooMuchText:
-      throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0, "character data beyond kMaxXmlTextSize");
-    case ScanResult::Ok:
-    case ScanResult::Malformed:  // the DOM parser below reports it in its own words
-      break;
-  }
+  const ScanReport report = Scan(text);
+  // Malformed text passes on to the DOM parser below, which reports it in its own words.
+  if (report.result == ScanResult::TooDeep || report.result == ScanResult::TooMuchText)
+    throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0,
+                DescribeStop(report) + " (line " + std::to_string(report.line) + ", column " +
+                    std::to_string(report.column) + ")");
   Poco::XML::DOMParser parser;
   parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
   parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
@@ -270,9 +354,11 @@
   // The writer ends the root with a line end; the file format does not.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Whatever went into the document, what is written must read back.
-  if (Scan(text) != ScanResult::Ok)
+  const ScanReport report = Scan(text);
+  // The line and column are left out, because the caller has the tree and not this text.
+  if (report.result != ScanResult::Ok)
     throw Error("Velmora::Tolk::XML::Doc::Save", ERR_WRONG_PARAM, __LINE__, 0,
-                "the document would not read back as XML");
+                "the document would not read back as XML: " + DescribeStop(report));
   return text;
 }
 
